The tests that fill the ring, refuse an item or filter driver messages only count what is held afterwards. A refused put that damaged a waiting item, or a callback that stored the wrong message, time stamp or sysex buffer, would still pass them. The full-ring callback test even says the held items stay untouched, but it sends four identical messages and checks only that four remain. Make these tests confirm which items the ring holds and in what order, so that lost or altered MIDI data fails a test instead of slipping through.

The weakness is the same in three tests: each one makes a claim about the contents of the ring and then checks only a number. The ring's contract says that a put into a full ring is refused, stores nothing and never overwrites. A count cannot prove the last two parts, because a ring that damages a slot without changing Filled still reports the right number of items.

The full-ring callback test shows this most clearly. It sends 0x90 four times, then a refused 0x80 and a refused sysex block, and ends with a check that Stored() has size 4. Suppose CircbufPutEvent wrote the 0x80 into the oldest slot before it returned false. The ring would then hold 0x80, 0x90, 0x90, 0x90, the size would still be 4, and the test would pass although its own comment says the held items stay untouched. Even a check of the values would miss a change of order, because the four messages are equal.

So this test needs four distinct messages. I use 0x3C90, 0x3D90, 0x3E90 and 0x3F90, which are note-on messages with different notes, and I compare what comes out with that same list, position by position. With the faulty ring above, the first position gives 0x80 where 0x3C90 is expected, and the test fails. I also check that every one of these items has a null SysexHeader, because the second refused event is a sysex block whose header must not end up in a short message's slot.

The filter test has a similar gap. For a case such as the quarter frame 0x35F1 it checks that one item was stored and one kEventsWaiting was posted. If midiHandler stored only the status byte 0xF1, both sizes would still be 1 and the case would pass. The stored item should carry 0x35F1 as ShortMessage, 9 as TimeStamp and no header. For the two long-block cases it should carry ShortMessage 0 and the address of the header that was passed in.

The helper Stored() is part of the cause. It reduces each item to a single uint32_t and records any item with a header as 0xF0. That discards the time stamp, hides which header was stored, and gives a sysex item and a short message of 0xF0 the same value. Keeping the helper and adding more special values would only move the ambiguity, so I prefer to return the whole TMidiBufferItem. The plain ring test needs the same draining loop and has no fixture, so the loop belongs in a free function, TakeAll, that takes the ring. Stored() then has no purpose and goes away.

I considered comparing whole vectors of items with one EXPECT_EQ, but TMidiBufferItem has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Comparing the fields directly avoids that, and a failure then names the field that is wrong.

The capacity test needs some care about where it looks. When the ring is full, the write position has come round to the oldest item. A refused put that scribbled on its slot would therefore damage item 0, which is exactly the item that the following remove drops, and the put of 7 would then cover the evidence. Draining the ring at the end is not enough on its own. I have to read the oldest item before the remove and check that it is still 0, and then drain the ring after the last put to check the rest.

For capacity 3, the ring holds 0, 1, 2 when the put of 0xFFFF is refused. The oldest item must read as 0, and after the remove and the put of 7 the ring must give 1, 2, 7. Today the test would accept any three values there. Capacity 1 is the edge case: after the remove nothing of the first fill is left, so the loop over the older items runs zero times and only the final 7 is checked. The size is asserted first, so taking the last element is safe.

In the filter test the check on the number of stored items has to become an ASSERT, because the new checks index into the vector. The check on the posts is already an ASSERT for the same reason. The comment that leaves the time stamp to the next test also has to change, since this test now checks the 9 itself. A short message is recognised by kInputData, which is the only short kind among the stored cases.

None of this asks anything new of the ring or the callback. The item's declaration already says that ShortMessage is 0 for a sysex item and that a short message has no header, and the message numbers describe kInputLongError as carrying the same parameters as kInputLongData. The existing expectations on post counts, overflow notices and refusals stay in place, so the tests become stricter without giving up any check.

@@ -33,6 +33,17 @@
     return {stamp, message, nullptr};
 }
 
+// Takes every item the ring holds, oldest first.
+std::vector<TMidiBufferItem> TakeAll(TCircularBuffer* ring) {
+    std::vector<TMidiBufferItem> taken;
+    TMidiBufferItem item{};
+    while (CircbufReadEvent(ring, item)) {
+        taken.push_back(item);
+        CircbufRemoveEvent(ring);
+    }
+    return taken;
+}
+
 // For each capacity, exactly that many puts succeed and the next one fails. One remove then frees
 // a slot. Capacity 1 covers the case where one item already fills the ring.
 TEST(Ring, AcceptsCapacityRefusesOneMoreAndTakesAgainAfterARemove) {
@@ -43,8 +54,19 @@
             ASSERT_TRUE(CircbufPutEvent(ring.get(), Short(i))) << capacity;
         EXPECT_FALSE(CircbufPutEvent(ring.get(), Short(0xFFFF))) << capacity;
         EXPECT_EQ(ring->Filled, capacity);
+        // A full ring writes next where its oldest item lies, so that item is checked before the
+        // remove drops it.
+        TMidiBufferItem oldest{};
+        ASSERT_TRUE(CircbufReadEvent(ring.get(), oldest)) << capacity;
+        EXPECT_EQ(oldest.ShortMessage, 0u) << capacity;
         ASSERT_TRUE(CircbufRemoveEvent(ring.get()));
         EXPECT_TRUE(CircbufPutEvent(ring.get(), Short(7))) << capacity;
+        // The items after the removed one follow in order, then the 7.
+        const std::vector<TMidiBufferItem> held = TakeAll(ring.get());
+        ASSERT_EQ(held.size(), capacity);
+        for (std::size_t i = 0; i + 1 < held.size(); ++i)
+            ASSERT_EQ(held[i].ShortMessage, i + 1) << capacity;
+        EXPECT_EQ(held.back().ShortMessage, 7u) << capacity;
     }
 }
 
@@ -154,16 +176,6 @@
         data->SysexOnly = sysexOnly;
         data->DropTimingClock = dropClock;
         data->DropActiveSensing = dropSensing;
-    }
-    std::vector<uint32_t> Stored() {
-        std::vector<uint32_t> stored;
-        TMidiBufferItem item{};
-        while (CircbufReadEvent(ring.get(), item)) {
-            // A sysex item is recorded as 0xF0, so one vector can hold both kinds.
-            stored.push_back(item.SysexHeader ? 0xF0 : item.ShortMessage);
-            CircbufRemoveEvent(ring.get());
-        }
-        return stored;
     }
 
     struct Post {
@@ -217,15 +229,20 @@
     for (const Case& c : cases) {
         Filters(c.sysexOnly, c.dropClock, c.dropSensing);
         posted.clear();
-        // Handle 0, then the message, the callback data as instance, param1, and 9, which the next
-        // test shows is stored as the time stamp.
+        // Handle 0, then the message, the callback data as instance, param1, and 9 as the time
+        // stamp.
         midiHandler(0, c.message, data, c.param1, 9);
         window.DispatchWaiting();
-        const std::vector<uint32_t> stored = Stored();
-        EXPECT_EQ(stored.size(), c.stored ? 1u : 0u) << c.what;
+        const std::vector<TMidiBufferItem> stored = TakeAll(ring.get());
+        ASSERT_EQ(stored.size(), c.stored ? 1u : 0u) << c.what;
         ASSERT_EQ(posted.size(), c.stored ? 1u : 0u) << c.what;
         if (c.stored) {
             EXPECT_EQ(posted[0].message, PortNotification::kEventsWaiting) << c.what;
+            // A short message is stored whole and without a header, a block as its header alone.
+            const bool isShort = c.message == MidiCallbackMessage::kInputData;
+            EXPECT_EQ(stored[0].TimeStamp, 9u) << c.what;
+            EXPECT_EQ(stored[0].ShortMessage, isShort ? c.param1 : 0u) << c.what;
+            EXPECT_EQ(stored[0].SysexHeader, isShort ? nullptr : &header) << c.what;
         }
     }
 }
@@ -254,8 +271,10 @@
 TEST_F(Callback, FullRingPostsOverflowCarryingARefusedSysexBuffer) {
     // Four messages fill the four slots. The next two are refused, each posting kRingFull instead
     // of being stored, so the four items already held stay untouched.
-    for (int i = 0; i < 4; ++i)
-        midiHandler(0, MidiCallbackMessage::kInputData, data, 0x90, 0);
+    // The four differ, so a changed or misplaced item shows.
+    const std::vector<uint32_t> held{0x3C90, 0x3D90, 0x3E90, 0x3F90};
+    for (uint32_t message : held)
+        midiHandler(0, MidiCallbackMessage::kInputData, data, message, 0);
     MidiHeader header;
     data->OpenSerial = 3;
     midiHandler(0, MidiCallbackMessage::kInputData, data, 0x80, 0);
@@ -270,7 +289,12 @@
     // message has param2 0.
     EXPECT_EQ(posted[5].param1, 3u);
     EXPECT_EQ(posted[5].param2, reinterpret_cast<uintptr_t>(&header));
-    EXPECT_EQ(Stored().size(), 4u);
+    const std::vector<TMidiBufferItem> stored = TakeAll(ring.get());
+    ASSERT_EQ(stored.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(stored[i].ShortMessage, held[i]) << i;
+        EXPECT_EQ(stored[i].SysexHeader, nullptr) << i;
+    }
 }
 
 // With no ring, the input messages post nothing. Only kOutputDone posts, with param1 0 and the
